Nothing in the probe's tests lowers the pixel limit and checks which side of it a picture falls on. A probe that refused a picture of exactly as many pixels as allowed, or took one with a pixel too many, could go unnoticed for most formats.

Please cover the boundary for the formats the probe takes, both through the probe and through the imaging surface. It should also be clear that the size a file declares is what counts, even when the file holds far less, and that Qt reads that declared size from the test files.

The limit on pixels is one of the reasons for which PictureProbe refuses a file, and it has its own number, PictureTooLarge. The header of the probe says that a picture is refused when it has more pixels than MaxPixels(), so a picture with exactly that many must be taken. A comparison like this is easily written with the wrong operator, and the mistake shows at one value alone. The tests should therefore stand on that value and on its neighbour.

The default limit is 64,000,000 pixels, which is 8000 x 8000. Reaching it with real pictures in twelve formats would be slow and would need a lot of memory. TestPictures already has PixelLimitScope for this purpose: it sets the limit for its own lifetime and puts the previous one back. With it a 10 x 10 picture can stand for one at the edge, so I use it instead of building large files.

The next question is where the small pictures come from. The test TakesEachPaddedPictureWithoutItsPadding collects them in a local vector: TestPictures::paddedPictures() plus a PNG and a GIF, written without any padding. A test of the boundary needs the same set. I prefer to move those lines into a helper, unpaddedPictures(), over copying them, so that a format put into the helper later reaches both tests.

The set has no JPEG. I do not put one into the helper, because the comment on the existing test says that it writes the same beginnings as the padded files, and a plain 10 x 10 JPEG is not among those that TestPictures.h pads. The boundary test pushes its own JPEG instead. The existing test then covers exactly what it covers today, and its comment stays true.

For each picture the boundary test takes two limits, 100 and 99. With the limit at 100, a 10 x 10 BMP has exactly as many pixels as allowed, so judgeFile must give error 0 and the ImageSurface must not be empty after LoadPath. With the limit at 99, the same bytes must give PictureTooLarge from judgeFile and from FXError(), and the surface must be empty. As the file does not change between the two rounds, only the limit can explain the difference.

I check the surface beside the probe because the surface is what the editors and the build go through. ImageSurface.h says that a picture of too many pixels is refused on its header and that a failed load leaves the surface empty. A probe that answers correctly would help little if LoadPath reported another number or kept something behind. Both roads fit into the same loop at almost no cost.

The set also holds a GIF of three 10 x 10 frames. It has 100 pixels on its screen and 300 over all its frames. Expecting it to be taken at a limit of 100 pins down that the limit applies to the size of the picture and not to the sum of its frames. That fits the header, which speaks of the pixels of a picture and treats the frames of an animation separately, when it bounds the length of the file.

Small honest pictures do not settle the second question, whether the limit is held against what a file declares or against what it holds. The table in paddedAnnouncements() has good material for that: a 10 x 10 JPEG whose frame header declares 8000 x 8000, a 10 x 10 WebP on a canvas of that size, a plain PPM holding two pixels, an XPM holding one. At present a row states its declared size only in the text of what, where no check can use it. I give PaddedAnnouncement a field declared of type QSize and fill it in for all ten rows.

A second test then sets the limit for each row to one pixel less than declared and expects PictureTooLarge. For the JPEG this is 63,999,999 against 64,000,000. If the probe counted the 100 pixels the JPEG really holds, it would be far below the limit and the check would fail. For the PNG that announces 2^31 - 1 frames, the declared size is 10 x 10 and the limit becomes 99, so its announced frames play no part in the expectation.

I write those starts without their padding. A padded file has two faults at once, its length and its pixels, and a check on it would depend on which fault the probe looks for first. Without padding only the pixels are left as a reason, since the comment on the struct calls each head a file the probe takes. The files also stay small, about a megabyte at most, which is the size of the icon's long directory.

The new field also lets me sharpen a check that exists already. The padding test asks that qt.size() be valid, and a 10 x 10 size for the WebP would satisfy that as well as 8000 x 8000. If Qt saw only the small picture, the row would no longer test what its text says, and nobody would notice. Comparing qt.size() with declared gives {8000, 8000} for that row and {10, 10} for the icon. A size equal to one of these is valid too, so nothing is loosened.

The last gap is the function tooManyPixels itself, which the header offers to every reader that learns a size only after reading. I test it with a limit of 600: 30 x 20, 20 x 30 and 600 x 1 are within it, while 601 x 1 and 25 x 25, which makes 625, are beyond it. A size of 65535 x 65535 has 4,294,836,225 pixels. Multiplied in a 32-bit int, this would typically wrap round to -131,071 and look small, so the case guards the width of the product. QSize() stands for an unknown size, which the header says is not too large.

That test also reads MaxPixels() before, during and after the scope. A limit left at 600 would make later tests in the same process fail for reasons that have nothing to do with them, so it is worth stating once that the scope puts the old value back. The other two tests open the scope inside their loops, and each round therefore starts from the restored limit.

What I cannot settle from the headers is the order of the checks inside the probe, and none of the new expectations relies on it. The surface presumably takes its error straight from the judgement, which would make the two roads agree. No new include is needed, as PixelLimitScope and the picture helpers come with TestPictures.h. The comment at the top of the file describes its groups of tests, so it gains a sentence on those that lower the limit.

@@ -4,7 +4,9 @@
  * ImageMagick write them, so that a header can announce something the rest of the file does not
  * hold. Some tests pad such files to gigabytes and expect a refusal after a bounded number of
  * bytes read, counted by a ReadCounter. Others make large but genuine files and expect them to be
- * accepted, and in two of the tests to load into an ImageSurface as well.
+ * accepted, and in two of the tests to load into an ImageSurface as well. The tests of the limit
+ * on pixels lower it with a PixelLimitScope, so that small pictures stand right at it or one pixel
+ * beyond.
  */
 #include "AppError.h"
 #include "ImageMagick.h"
@@ -298,6 +300,8 @@
     const char *name;
     QByteArray head;
     qint64 size;
+    // The size in pixels its start declares, however few pixels it holds.
+    QSize declared;
 };
 
 // The sizes are chosen to exceed what the announced pixels could take up. The PGM's 64 million
@@ -310,25 +314,39 @@
     const QByteArray plainPpm = "P3\n8000 8000\n255\n0 0 0 255 255 255\n";
     return {
         {"a 10 x 10 PNG announcing 2^31 - 1 frames", "fotogrammi.png", pngAnnouncingFrames(),
-         TestPictures::SixGigabytes},
+         TestPictures::SixGigabytes, {10, 10}},
         {"an icon listing 65,535 icons and holding one", "icone.ico", iconListingMoreThanItHolds(),
-         TestPictures::SixGigabytes},
+         TestPictures::SixGigabytes, {10, 10}},
         {"a GIF of 80 frames of 8000 x 8000 pixels with three bytes each", "vuota.gif", gifOfEmptyFrames(),
-         TestPictures::SixGigabytes},
-        {"a BMP of 8000 x 8000 pixels of one bit", "bit.bmp", bmpHeaderOfOneBit(), 200 * Megabyte},
-        {"a 10 x 10 JPEG declaring 8000 x 8000 pixels", "dichiarata.jpg", jpegDeclaringMore(), 200 * Megabyte},
-        {"a 10 x 10 WebP on a canvas of 8000 x 8000", "tela.webp", webpOnALargerCanvas(), 200 * Megabyte},
-        {"a PGM of 8000 x 8000 pixels", "grigia.pgm", "P5\n8000 8000\n255\n", 200 * Megabyte},
-        {"a plain PPM of 8000 x 8000 pixels holding two", "testo.ppm", plainPpm, 1024 * Megabyte},
+         TestPictures::SixGigabytes, {8000, 8000}},
+        {"a BMP of 8000 x 8000 pixels of one bit", "bit.bmp", bmpHeaderOfOneBit(), 200 * Megabyte, {8000, 8000}},
+        {"a 10 x 10 JPEG declaring 8000 x 8000 pixels", "dichiarata.jpg", jpegDeclaringMore(), 200 * Megabyte,
+         {8000, 8000}},
+        {"a 10 x 10 WebP on a canvas of 8000 x 8000", "tela.webp", webpOnALargerCanvas(), 200 * Megabyte,
+         {8000, 8000}},
+        {"a PGM of 8000 x 8000 pixels", "grigia.pgm", "P5\n8000 8000\n255\n", 200 * Megabyte, {8000, 8000}},
+        {"a plain PPM of 8000 x 8000 pixels holding two", "testo.ppm", plainPpm, 1024 * Megabyte, {8000, 8000}},
         {"an XBM of 8000 x 8000 pixels holding eight",
          "testo.xbm",
          "#define a_width 8000\n#define a_height 8000\nstatic char a_bits[] = {\n0x00, };\n",
-         50 * Megabyte},
+         50 * Megabyte,
+         {8000, 8000}},
         {"an XPM of 8000 x 8000 pixels holding one",
          "testo.xpm",
          "/* XPM */\nstatic char *a[] = {\n\"8000 8000 1 1\",\n\"a c #000000\",\n\"a\"};\n",
-         1024 * Megabyte},
-    };
+         1024 * Megabyte,
+         {8000, 8000}},
+    };
+}
+
+// The pictures of 10 x 10 pixels that other tests pad with zeros, and a GIF
+// of three such frames: the head of each is the whole picture.
+std::vector<TestPictures::HugeFile> unpaddedPictures()
+{
+    std::vector<TestPictures::HugeFile> pictures = TestPictures::paddedPictures();
+    pictures.push_back(TestPictures::paddedPicture("a PNG", "png", "riempita.png"));
+    pictures.push_back(TestPictures::paddedPicture("a GIF", "gif", "riempita.gif"));
+    return pictures;
 }
 
 } // namespace
@@ -350,7 +368,7 @@
         start.open(QIODevice::ReadOnly);
         QImageReader qt(&start);
         EXPECT_FALSE(qt.format().isEmpty()) << "a picture Qt takes";
-        EXPECT_TRUE(qt.size().isValid());
+        EXPECT_EQ(qt.size(), padded.declared);
         // The file was opened here for Qt's sake. judgeFile is given it closed, as it is elsewhere
         // in these tests.
         file.close();
@@ -521,16 +539,89 @@
 TEST(PictureProbe, TakesEachPaddedPictureWithoutItsPadding)
 {
     TestFolder dir;
-    std::vector<TestPictures::HugeFile> padded = TestPictures::paddedPictures();
-    padded.push_back(TestPictures::paddedPicture("a PNG", "png", "riempita.png"));
-    padded.push_back(TestPictures::paddedPicture("a GIF", "gif", "riempita.gif"));
-    for (const TestPictures::HugeFile &picture : padded) {
+    for (const TestPictures::HugeFile &picture : unpaddedPictures()) {
         SCOPED_TRACE(picture.what);
         QFile alone(dir.write(QString::fromLatin1(picture.name), picture.head));
         const PictureHeader header = PictureProbe::judgeFile(alone);
         EXPECT_TRUE(header.accepted()) << header.error;
         EXPECT_EQ(header.size, QSize(10, 10));
     }
+}
+
+// Judges the same bytes under two limits, the very number of their pixels and one less, so that
+// only the limit can make the difference. The GIF of three frames has 300 pixels in all of them
+// together and passes at 100, since the limit is on the size of the picture.
+TEST(PictureProbe, TakesAPictureOfAsManyPixelsAsTheLimitAndRefusesItWithOneTooMany)
+{
+    TestFolder dir;
+    constexpr qint64 Pixels = 10 * 10;
+    std::vector<TestPictures::HugeFile> pictures = unpaddedPictures();
+    pictures.push_back(TestPictures::paddedPicture("a JPEG", "jpeg", "piccola.jpg"));
+    for (const TestPictures::HugeFile &picture : pictures) {
+        SCOPED_TRACE(picture.what);
+        const QString path = dir.write(QString::fromLatin1(picture.name), picture.head);
+        for (const qint64 limit : {Pixels, Pixels - 1}) {
+            SCOPED_TRACE(limit);
+            const TestPictures::PixelLimitScope scope(limit);
+            const int error = limit < Pixels ? int(AppError::PictureTooLarge) : 0;
+            QFile file(path);
+            EXPECT_EQ(PictureProbe::judgeFile(file).error, error);
+            ImageSurface surface;
+            surface.LoadPath(path);
+            EXPECT_EQ(surface.FXError(), error);
+            EXPECT_EQ(surface.isEmpty(), error != 0);
+        }
+    }
+}
+
+// The starts are written without their padding, so that their pixels are the one reason left to
+// refuse them. Most hold far fewer pixels than they declare, and it is the declared ones that
+// count.
+TEST(PictureProbe, HoldsTheLimitAgainstThePixelsAFileDeclaresHoweverFewItHolds)
+{
+    TestFolder dir;
+    for (const PaddedAnnouncement &start : paddedAnnouncements()) {
+        SCOPED_TRACE(start.what);
+        const QString path = dir.write(QString::fromLatin1(start.name), start.head);
+        const qint64 declared = qint64(start.declared.width()) * start.declared.height();
+        const TestPictures::PixelLimitScope scope(declared - 1);
+        QFile file(path);
+        EXPECT_EQ(PictureProbe::judgeFile(file).error, AppError::PictureTooLarge);
+        ImageSurface surface;
+        surface.LoadPath(path);
+        EXPECT_EQ(surface.FXError(), AppError::PictureTooLarge);
+        EXPECT_TRUE(surface.isEmpty());
+    }
+}
+
+TEST(PictureProbe, CountsPixelsAgainstTheLimitWhateverThePicturesShape)
+{
+    const qint64 before = PictureProbe::MaxPixels();
+    {
+        const TestPictures::PixelLimitScope scope(600);
+        EXPECT_EQ(PictureProbe::MaxPixels(), 600);
+        struct Case
+        {
+            const char *what;
+            QSize size;
+            bool tooMany;
+        };
+        const Case cases[] = {
+            {"lying", {30, 20}, false},
+            {"upright", {20, 30}, false},
+            {"a single row", {600, 1}, false},
+            {"a single row of one more", {601, 1}, true},
+            {"a square of 625", {25, 25}, true},
+            // More pixels than an int of 32 bits can count.
+            {"the largest GIF", {65535, 65535}, true},
+            {"an unknown size", QSize(), false},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(PictureProbe::tooManyPixels(c.size), c.tooMany);
+        }
+    }
+    EXPECT_EQ(PictureProbe::MaxPixels(), before) << "the limit is put back for the tests that follow";
 }
 
 // The size is reported as stored and the upright size apart from it, so a photo with tag 6 has 40
